The relay tests for peers holding part of a chain compare message tags and the start and size of chain pages, so a relay that sends wrong blocks or announces a wrong tip still passes. These cases should also fail when the inv, the found block or a page does not match the relayed chain.

Each case in expect_relays compares two summaries of what the peer received: the tags from test::tags_of and the pairs from pages(). pages() reduces every wire::Chain to its start_height and blocks.size(), and a tag says only which kind of message arrived. The height and hash in an inv, the block in a block message and the blocks in a page are all recorded in got, but these two comparisons never look at them.

Take a relayed chain with heights 0 to 24 and a page that claims start_height 20 but carries the blocks of heights 19 to 23. pages() gives (20, 5), exactly as it would for the right blocks, so a case expecting that pair passes. With the contents compared, the page is set against the blocks of heights 20 to 24 and the case fails. Likewise, an inv with height 23 has the tag "inv" today and passes, whereas comparing it with tip_height(ours), which is 24, exposes it.

I put the check in HeldChainPeer, next to pages(), because that is where got lives, and call it once from expect_relays with ours, so every case run through that function gets it without new fields in RelayCase. Listing expected blocks per case would only repeat what ours and the start heights already determine. For pages I use test::page, which builds the chain message for a given start and size and stops at the end of the chain. A page that runs past the tip therefore compares unequal, and nothing is indexed out of range. The tag and page comparisons stay, since they catch missing or extra messages, which a check of contents alone would miss.

The check has to run after peer.peer.stop(), because the script may still be appending to got before then. A peer that is ahead or on another branch needs no special treatment: the offer describes the relayed chain, so ours is the right reference whatever the peer holds. The inv also carries a work value, which I leave out because height and hash already identify the tip. The relay probably writes the hash in the same hex form as test::tip_text, since callers of peer_version pass that helper's result for the tip hash a node accepts.

@@ -207,6 +207,25 @@
       if (const auto* chain = std::get_if<wire::Chain>(&m)) out.emplace_back(chain->start_height, chain->blocks.size());
     return out;
   }
+
+  // Checks what the offer says of `chain`, where the tags and pages() tell only its shape: an inv
+  // names the tip, a block sent alone is the tip block, and a page holds the chain's blocks from
+  // its start height on.
+  void expect_offer_of(const ChainState& chain) const {
+    for (const WireMessage& m : got) {
+      if (const auto* inv = std::get_if<wire::Inv>(&m)) {
+        EXPECT_EQ(inv->height, tip_height(chain));
+        EXPECT_EQ(inv->tip_hash, test::tip_text(chain));
+      }
+      if (const auto* found = std::get_if<wire::Block>(&m)) {
+        EXPECT_EQ(found->block, chain.blocks.back());
+      }
+      // test::page stops at the tip, so a page that runs past it differs as well.
+      if (const auto* sent = std::get_if<wire::Chain>(&m)) {
+        EXPECT_EQ(*sent, test::page(chain, sent->start_height, sent->blocks.size()));
+      }
+    }
+  }
 };
 
 // The first `shared` blocks of `chain`, then `own` blocks of another branch.
@@ -249,6 +268,8 @@
     peer.peer.stop();
     EXPECT_EQ(test::tags_of(peer.got), c.tags);
     EXPECT_EQ(peer.pages(), c.pages);
+    // Whatever the peer holds, the offer is of our chain.
+    peer.expect_offer_of(ours);
   }
 }
 
